The tests for completing a target folder from an old version miss ordinary upgrade cases. None covers a file that the old tree still has but the new version dropped, or a new file that the patch wrote and the old tree lacks. With hard links disabled, only one file is checked, and the rest of the tree is not. The entry-order failure shares a test with the missing-source failure and never shows that the same entries succeed in the right order. Please cover these cases, and put the hard-link setting back after every test, however it ends.

CopyUnchangedFiles has a short contract: every manifest entry that the destination lacks is created as a directory, or hard-linked or copied from the source, in manifest order. The tests should pin each part of that sentence. Today they pin some parts well and leave others to chance, so I go through the contract and look for a wrong implementation that would still pass.

The first gap is the word "manifest". FillsInWhatThePatchDidNotWrite compares the whole target with an expected map, which is a strong check. However, the old tree from the fixture seems to hold only what the manifest lists. A copier that walked the old folder and ignored the manifest could therefore produce the same tree. In a real upgrade the old folder often has files that the new version dropped, and carrying them over would be a defect.

To close this gap I put two extra files into the old tree, dropped.txt at the top and bin/dropped.so inside a listed folder, and leave them out of the manifest. The expected tree then has no dropped.txt key and no bin/dropped.so key. A copier that walks the old folder would add both, and the exact snapshot comparison would fail and show them. The nested file matters because an implementation might copy a listed folder with its whole content instead of only creating it.

The second gap is the opposite situation. A version normally brings new files, which the patch writes into the target before this function runs. They are in the complete manifest but not in the old tree. The only file the present test places in advance is bin/app, which the old tree also has. An implementation that required a source for each entry before looking at the target would pass that test, yet it would fail for any upgrade that adds a file.

So I place plugins/new.so in the target with the content "new plugin", list plugins and plugins/new.so in the manifest, and leave the old tree without either. The call must succeed, and the snapshot must be the old version plus those two keys. This follows from the contract, because the destination does not lack these entries and nothing has to be fetched for them.

The third gap is in CopiesWhenHardLinksAreDisabled. It reads the content of readme.txt and checks that its inode differs from the source, and it looks at nothing else. If bin/lib.so were still hard-linked with the switch on, the present checks would pass, since only readme.txt is compared. With a loop over bin/app, bin/lib.so and readme.txt, the same fault gives equal inode numbers for bin/lib.so, and EXPECT_NE fails with that path in its message.

I also compare the full snapshot in that test. It includes the content of readme.txt, so the old content check is contained in the new one. It shows as well that directories and, where the system can make one, the symbolic link come out the same way in copy mode. LinkOrCopyFile is documented to reproduce a symbolic link whatever the hard-link setting, so I expect "-> bin/app" there too, and I leave that key out when withLink is false.

The same thinking applies to the linked case. The present test compares the inode of readme.txt only, so I add bin/lib.so. It lies in a subfolder that already exists in the target because bin/app was written there, which makes it a slightly different path through the code than a file at the top level. The log line check after it stays as it is, since the counts do not change.

The hard-link switch is process-wide. The present copy test turns it off immediately after the call and explains that this has to happen before any ASSERT. That works, but it depends on the author of each test remembering the order. I move the reset into TearDown, which googletest also runs after a failed ASSERT or a skip in the test body, and then call PatchTest::TearDown so that the base fixture's own cleanup still happens. A small guard object would work too, but it would have to be declared in each test that uses the switch, whereas the fixture covers all of them.

The switch is set to false rather than to a remembered value. The present test already does the same, so tests that run later start from the same state as today. Resetting it for tests that never touched it costs nothing.

The failure test covers two unrelated situations in one body. It has to delete and recreate the target between them, because the first call may leave files behind. As two tests, each gets a fresh temporary folder from the fixture and the cleanup is unnecessary. The names also say which rule broke. Both existing expectations stay: the missing source must fail with an error that isNotExist recognises, and the misordered manifest must fail.

The order test also needs a counterpart. Its comment says that only the order can cause the failure, because the source file exists, but nothing proves it. I add a manifest with the same two entries, late first and late/file.txt second, and expect success and the content "x". Under the present lines, a fault that rejected late/file.txt for any other reason would still satisfy the lone EXPECT_FALSE. Under the new lines the second call would fail as well, and the test would report it. If the failed call happens to leave the folder late behind, the second call finds it in place, so I do not need to clear the target.

Several tests now need the same expected tree and the same call, so the fixture gets oldVersion for the map and copyUnchanged for the call with the fixed folders and queue. The first test takes that map and replaces bin/app with "new app", which makes the one difference obvious. The path tests use copyUnchanged too, with their expectations unchanged, so that the file has one way of making the call. I considered computing the expected tree with snapshot(oldDir), but then the dropped files would be part of the expectation and the check would lose its point.

I deliberately leave some things unasserted. I do not state which entries remain in the target after a failure, because the contract does not promise it. I add no further log counts either, since the tree and the inode numbers already say what matters in the new cases. The opening comment says that tests change the target, the manifest or the link setting; as the old tree is changed as well, it should say either tree.

@@ -1,7 +1,7 @@
 /*
  * Checks how CopyUnchangedFiles completes a target folder from an old one, guided by a manifest of
  * the full version. The fixture builds the old tree and a matching manifest, and each test then
- * changes the target, the manifest or the link setting before the call. Results are read back from
+ * changes either tree, the manifest or the link setting before the call. Results are read back from
  * disk as a tree snapshot, file contents or inode numbers, the last telling a hard link from a
  * real copy.
  */
@@ -44,6 +44,28 @@
         if (withLink) complete.AddFileEntry(fileEntry("app-link", 1, "s"));
     }
 
+    // The hard-link switch outlives a test, so it is restored here, which a failed ASSERT in the
+    // test body cannot skip.
+    void TearDown() override {
+        files::SetDisableHardLink(false);
+        PatchTest::TearDown();
+    }
+
+    core::Status copyUnchanged(const manifest::Manifest& version) {
+        return xdelta::CopyUnchangedFiles(oldDir.string(), target.string(), version, fileQueue);
+    }
+
+    // The snapshot of a target that took every entry of the fixture's manifest from the old tree.
+    std::map<std::string, std::string> oldVersion() const {
+        std::map<std::string, std::string> tree{{"bin", "<dir>"},
+                                                {"bin/app", "old app"},
+                                                {"bin/lib.so", "library"},
+                                                {"cache", "<dir>"},
+                                                {"readme.txt", "readme"}};
+        if (withLink) tree["app-link"] = "-> bin/app";
+        return tree;
+    }
+
     // EXPECT is used because ASSERT cannot return from a non-void function. A failed lookup yields
     // 0, so two failures would compare equal, but the test has already been marked as failed by
     // then.
@@ -61,50 +83,76 @@
     // What the patch already placed stays as it is.
     writeFile(target / "bin/app", "new app");
 
-    ASSERT_TRUE(xdelta::CopyUnchangedFiles(oldDir.string(), target.string(), complete, fileQueue));
-    std::map<std::string, std::string> expected{{"bin", "<dir>"},
-                                                {"bin/app", "new app"},
-                                                {"bin/lib.so", "library"},
-                                                {"cache", "<dir>"},
-                                                {"readme.txt", "readme"}};
-    if (withLink) expected["app-link"] = "-> bin/app";
+    ASSERT_TRUE(copyUnchanged(complete));
+    auto expected = oldVersion();
+    expected["bin/app"] = "new app";
     EXPECT_EQ(snapshot(target), expected);
     // Unchanged files are second names of the same data, not copies.
     EXPECT_EQ(inode(target / "readme.txt"), inode(oldDir / "readme.txt"));
+    EXPECT_EQ(inode(target / "bin/lib.so"), inode(oldDir / "bin/lib.so"));
     // The link adds one to the copied count. Without it the manifest has five entries but the
     // counts add up to four, so they are not a total of all entries.
     EXPECT_TRUE(
         logs->contains(withLink ? "Copied 3 files, skipped 2" : "Copied 2 files, skipped 2"));
 }
 
+TEST_F(CopyUnchangedTest, LeavesOutOldFilesThatTheManifestDoesNotList) {
+    // The new version dropped these. The second lies in a folder that the manifest does list.
+    writeFile(oldDir / "dropped.txt", "dropped");
+    writeFile(oldDir / "bin/dropped.so", "dropped");
+
+    auto result = copyUnchanged(complete);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(snapshot(target), oldVersion());
+}
+
+TEST_F(CopyUnchangedTest, AcceptsPlacedFilesThatTheOldTreeLacks) {
+    // The patch wrote what is new in this version, so there is no source to take it from.
+    writeFile(target / "plugins/new.so", "new plugin");
+    complete.AddFileEntry(fileEntry("plugins", 1, "d"));
+    complete.AddFileEntry(fileEntry("plugins/new.so", 1, "rw"));
+
+    auto result = copyUnchanged(complete);
+    ASSERT_TRUE(result) << result.error().message();
+    auto expected = oldVersion();
+    expected["plugins"] = "<dir>";
+    expected["plugins/new.so"] = "new plugin";
+    EXPECT_EQ(snapshot(target), expected);
+}
+
 TEST_F(CopyUnchangedTest, CopiesWhenHardLinksAreDisabled) {
     files::SetDisableHardLink(true);
-    auto result = xdelta::CopyUnchangedFiles(oldDir.string(), target.string(), complete, fileQueue);
-    // The switch outlives the call, so it is restored before any ASSERT can leave the test early
-    // and affect later ones.
-    files::SetDisableHardLink(false);
+    auto result = copyUnchanged(complete);
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(readFile(target / "readme.txt"), "readme");
-    EXPECT_NE(inode(target / "readme.txt"), inode(oldDir / "readme.txt"));
+    // Directories and the symbolic link come out as they do with hard links.
+    EXPECT_EQ(snapshot(target), oldVersion());
+    for (const char* path : {"bin/app", "bin/lib.so", "readme.txt"}) {
+        EXPECT_NE(inode(target / path), inode(oldDir / path)) << path;
+    }
 }
 
-TEST_F(CopyUnchangedTest, FailsForAMissingSourceOrAFileBeforeItsDirectory) {
+TEST_F(CopyUnchangedTest, FailsForAMissingSource) {
     complete.AddFileEntry(fileEntry("not-in-source.txt", 1, "rw"));
-    auto missing =
-        xdelta::CopyUnchangedFiles(oldDir.string(), target.string(), complete, fileQueue);
+    auto missing = copyUnchanged(complete);
     ASSERT_FALSE(missing);
     EXPECT_TRUE(files::isNotExist(missing.error()));
+}
 
+TEST_F(CopyUnchangedTest, FailsForAFileBeforeItsDirectory) {
     manifest::Manifest misordered;
     misordered.AddFileEntry(fileEntry("late/file.txt", 1, "rw"));
     misordered.AddFileEntry(fileEntry("late", 0, "d"));
     // The source file exists, so only the order of the entries can cause the failure.
     writeFile(oldDir / "late/file.txt", "x");
-    // Clears what the first call may have left, so the second starts from an empty target.
-    fs::remove_all(target);
-    fs::create_directories(target);
-    EXPECT_FALSE(
-        xdelta::CopyUnchangedFiles(oldDir.string(), target.string(), misordered, fileQueue));
+    EXPECT_FALSE(copyUnchanged(misordered));
+
+    // The same two entries the other way round are fine.
+    manifest::Manifest ordered;
+    ordered.AddFileEntry(fileEntry("late", 0, "d"));
+    ordered.AddFileEntry(fileEntry("late/file.txt", 1, "rw"));
+    auto result = copyUnchanged(ordered);
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(readFile(target / "late/file.txt"), "x");
 }
 
 TEST_F(CopyUnchangedTest, RefusesPathsLeavingEitherFolder) {
@@ -113,8 +161,7 @@
     for (const char* path : {"../secret.txt", "/etc/hostname"}) {
         manifest::Manifest bad;
         bad.AddFileEntry(fileEntry(path, 1, "rw"));
-        EXPECT_FALSE(xdelta::CopyUnchangedFiles(oldDir.string(), target.string(), bad, fileQueue))
-            << path;
+        EXPECT_FALSE(copyUnchanged(bad)) << path;
     }
     // With "up" pointing at dir, a write to "up/planted.txt" would land in dir/planted.txt,
     // outside the target. The source has a real "up" folder, so the refusal comes from the target
@@ -123,8 +170,7 @@
     manifest::Manifest throughLink;
     throughLink.AddFileEntry(fileEntry("up/planted.txt", 1, "rw"));
     writeFile(oldDir / "up/planted.txt", "x");
-    auto result =
-        xdelta::CopyUnchangedFiles(oldDir.string(), target.string(), throughLink, fileQueue);
+    auto result = copyUnchanged(throughLink);
     ASSERT_FALSE(result);
     EXPECT_THAT(result.error().message(), HasSubstr("symbolic link"));
     EXPECT_FALSE(fs::exists(dir / "planted.txt"));
